When the editor's delayed save of its settings fails, for example because the disk is full for a moment, nothing tries again, so the chosen scale may be lost if the session ends badly. A failed delayed save should be repeated until it succeeds, at growing intervals so that a lasting fault costs little. Saving must also report failure, and leave the older file alone, when there is no settings content to write.

`timerCallback()` calls `save()` and discards its result. `save()` returns false when the file could not be written, and by its contract the change then stays pending. It also stops the timer, so after one failed attempt nothing is scheduled. The user sees the new scale in the open editor, but the file keeps the old one until another scale is chosen or the editor closes. If the host crashes before then, the choice is lost, even if the disk had space again a second after the failure.

The second weakness is in how `save()` builds its content. It writes the XML into `text` only if `createXml` returns something, but it calls `writeFileWhole` either way. With a null result, `text` holds zero bytes, and an empty file would replace the older settings and probably count as a successful save. I do not expect `createXml` to return null in practice, but the present condition allows for it and then goes on to the harmful outcome. Returning false there matches the contract of `save()`, and it also lets the timer path treat this case like any other failure.

I put the retry in `timerCallback()` and not in `save()`. A direct caller of `save()` gets the result and can decide for itself, and the destructor has no use for a timer started while the object is going away. A fixed half-second retry would be simpler, but with a read-only folder it would touch the disk twice a second for the whole session. Doubling the interval avoids that, and `getTimerInterval()` already holds the last interval, so the class needs no new member. The interval has to be read before `save()`, because it is zero once the timer is stopped.

Take a choice whose first write fails after 500 ms. Today the timer simply stays stopped. With the change, the next attempt comes 1000 ms later, then after 2000 ms, and so on. After a wait of 16000 ms the doubled value would be 32000, so it is capped at 30000 and stays there. A successful save starts no timer. For the null case, `save()` today passes an empty block to `writeFileWhole`, whereas afterwards it returns false before reaching that call. One limit remains: if two instances both have a pending choice, the later retry wins, even if its choice is the older one. Closing the editors in that order probably has the same effect already, so I accept it.

A test should block the target, for instance with a directory at the file's path, call `setScale(2.0)` and run messages past the first attempt. It should then remove the obstacle and expect a fresh `EditorSettings` on that file to read 2.0, without another `setScale` or `save` call and with the first object still alive. The null case is hard to provoke from outside, so I would leave it to review.

@@ -95,7 +95,17 @@
 
 void EditorSettings::timerCallback()
 {
-    save();
+    // A change that could not be written (a full disk, a read-only folder) is tried again by
+    // itself, so that it does not have to wait for the next change or for the editor to close.
+    // The wait doubles after each failure, up to the longest one; a new choice in setScale()
+    // brings it back to half a second.
+    constexpr int longestWaitMs = 30000;
+
+    // Read before save(), which stops the timer.
+    const int waitedMs = getTimerInterval();
+
+    if (!save())
+        startTimer(juce::jmin(longestWaitMs, waitedMs * 2));
 }
 
 bool EditorSettings::save()
@@ -110,8 +120,14 @@
         return false;
 
     juce::MemoryOutputStream text;
-    if (const auto xml = properties->createXml("PROPERTIES"))
-        xml->writeTo(text);
+    const auto xml = properties->createXml("PROPERTIES");
+
+    // Without content there is nothing to write: an empty file would replace the older settings
+    // and pass for a successful save.
+    if (xml == nullptr)
+        return false;
+
+    xml->writeTo(text);
 
     if (!writeFileWhole(file, text.getMemoryBlock()))
         return false;
